The case-folding table behind the registry's text comparison must be sorted by code point, but only a comment says so. If someone regenerates or edits the table and an entry ends up out of order or repeated, the program still builds, and some letters can quietly stop matching their other case. The same goes for an entry holding a surrogate or a value above U+10FFFF, which decoded text can never contain. Such a table should stop the build with a message that says which rule is broken. Trimming and comparison results must stay as they are.

`kFoldTable` is filled by including `logic/registry_casefold_table.inc`, and the comment above it states the one rule the data must obey: ascending order by `codePoint`, because `foldRune` searches it with `lower_bound`. Nothing enforces that rule. The array is `constexpr`, so the compiler already knows every entry, yet it accepts any order.

The failure is quiet because `lower_bound` does not detect unsorted input; it simply lands in the wrong place. Take a table of three entries with the code points 0xC0, 0xC2 and 0xC1, in that order, and search for 0xC1. A usual halving search looks at 0xC2 first, discards everything after it, then looks at 0xC0 and ends on 0xC2. The entry for 0xC1 exists but is not found, so Á probably no longer matches á. The helpers serve the two-person rule, where " System " and "system" must count as the same person, so a missed fold gives a wrong answer there without any visible error.

Since the data is known at compile time, the build is the right place for the check. A runtime check would cost something on use and would need a way to report failure, while the two public functions return only a `std::string_view` and a `bool`. Sorting the table at startup would hide a bad file and give up the constant array. `std::is_sorted` looks like the obvious tool, but it is usable in constant expressions only from C++20, and the structured bindings and `std::string_view` here require no more than C++17. A short `constexpr` loop avoids raising the language level.

The order check has to be strict. If 0xC1 appears twice with different representatives, plain ascending order still accepts the table, but `lower_bound` finds the first of the two and the second is dead data. `firstUnsortedEntry` therefore treats an equal neighbour as a fault. It returns the index of the offending entry, or the table size when there is none. For the three entries above it returns 2 where the size is 3, so the assertion fails. Returning an index instead of a `bool` is useful because some compilers print the compared values of a failed assertion, which points straight at the bad row.

Order is not the only way a row can be useless. `decodeRune` returns `kInvalid` for values past U+10FFFF and for UTF-16 surrogates, so a row keyed on 0xD800 could never be looked up for decoded text. A representative in that range is just as wrong, because the representative is meant to stand for a real member of its fold class. `firstUndecodableEntry` checks both columns.

That second check needs the same range test that `decodeRune` writes out inline. Two copies could drift apart, so I put the test in `isScalarValue` and use it in both places. The overlong test against `min` stays in `decodeRune`, since it depends on the sequence length and not on the code point alone. The bytes ED A0 80 decode to 0xD800 and are rejected before and after, and F4 90 80 80 gives 0x110000 with the same result. A value such as 0xE9 from C3 A9 still passes.

The checks do not prove that a mapping is linguistically correct; a row that pairs the wrong two letters in the right order still compiles. That belongs in ordinary comparison tests. I also expect the current table to satisfy both rules, since the comment demands the order, but this still has to be confirmed by building. The loops are linear in the table size, so the cost at compile time should be small.

Unit tests cannot observe a failed build, so I would try the assertions by hand: swap two neighbouring rows, repeat one, and put in a surrogate, expecting the matching message each time. Regular tests should pin the refactored condition in `decodeRune`. A text consisting of just ED A0 80 must equal itself but no other byte sequence, and U+D7FF, U+E000 and U+10FFFF, which sit next to the limits, must still decode as valid.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace valmoro::logic {
@@ -16,14 +18,46 @@
     char32_t representative;
 };
 
-// The table must be sorted by codePoint in ascending order, because foldRune searches it with
-// lower_bound.
+// The table must be sorted by codePoint in strictly ascending order, because foldRune searches it
+// with lower_bound. The static_asserts below stop the build when an entry breaks that order or
+// holds a value that decodeRune never returns as a valid code point.
 constexpr FoldEntry kFoldTable[] = {
 #include "logic/registry_casefold_table.inc"
 };
 
 // This value lies above 0x10FFFF, so it never equals a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// True for the code points that valid UTF-8 can encode: up to U+10FFFF, without the UTF-16
+// surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Returns the index of the first entry whose codePoint is not above the one before it, or N when
+// there is none. A repeated codePoint counts too, because lower_bound finds only its first entry.
+template <std::size_t N>
+constexpr std::size_t firstUnsortedEntry(const FoldEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].codePoint <= table[i - 1].codePoint) return i;
+    }
+    return N;
+}
+
+// Returns the index of the first entry with a value that no decoded text contains, or N when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t firstUndecodableEntry(const FoldEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isScalarValue(table[i].codePoint) || !isScalarValue(table[i].representative)) return i;
+    }
+    return N;
+}
+
+static_assert(firstUnsortedEntry(kFoldTable) == std::size(kFoldTable),
+              "case-folding table: codePoint values must be strictly ascending");
+static_assert(firstUndecodableEntry(kFoldTable) == std::size(kFoldTable),
+              "case-folding table: surrogates and values above U+10FFFF are not allowed");
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point (kInvalid
 // for a malformed byte) and the number of bytes it takes.
@@ -49,7 +83,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, 1};
+    if (cp < min || !isScalarValue(cp)) return {kInvalid, 1};
     return {cp, len};
 }
 
